When the exit popup is closed and opened again, the test of the loaded advertisement looks at the new slot's title and at nothing else in it. Wrong pictures, a missing follow-up load or dead click areas in that second slot would go unnoticed. Check the reopened slot as fully as the first one, and check that its button and its icon area each count one click.

The first opening of the exit slot is checked thoroughly: `isAdLoaded`, the title, the information text, the icon and the main picture, and then that `NativeAds::LoadRequests()` has gone from 1 to 2. After `CloseExit()` and a second `OpenExitSlot()`, the only check left is that the title reads "Test advertisement 2". The second opening matters more than that, because it shows whether the cycle of using one advertisement and asking for the next one keeps going.

Take a slot that shows the title "Test advertisement 2" together with the picture `testad:icon:1`. The present lines accept it, because they never read the icon at that point. With the new lines the icon is compared with `testad:icon:2`, so the same slot fails. Likewise, if filling the second slot asked for no further load, the request count would stay at 2 and nothing would notice today, whereas the new lines expect 3.

Both openings need the same five checks, so I put them into one fixture helper, `ExpectAdvertisement`, which takes the slot and the advertisement's number. Copying the five lines with a 2 in place of the 1 would also work, but the two copies could drift apart. The helper builds the title and the two picture names from the number, following the service's own `testad:icon:N` and `testad:image:N` naming. The information text carries no number for the first advertisement, so I expect the same sentence for the second; the service probably gives every test advertisement that body. A failure inside the helper would point at the helper's line and not at the opening concerned, so a `SCOPED_TRACE` names the advertisement. For the first opening every comparison keeps the value it has now.

The clicks of the second slot also need a check, because each opening makes a new slot whose areas have to be registered with its own advertisement. The counter is not cleared between the openings, so it continues from the 2 clicks made on the first slot: the button must bring it to 3 and the icon area to 4. I read it after each press, since a final total alone would also accept one area that counts twice beside another that does not respond. After both presses the list of opened pages must still be empty and there must be no `NativeBanner_Button` event, because these presses belong to the advertisement and not to our own card.

I considered refusing the second load and expecting our own card on reopening. That depends on how the manager treats an advertisement it has already handed out, which still has to be checked, so I leave that case out. The behaviour pinned here is what the first opening already establishes, repeated for the next advertisement, so it should hold with the program as it stands. The helper is static and only reads the slot, and nothing outside this fixture is affected.

@@ -82,6 +82,17 @@
     }
     static std::string Picture(const engine::Handle<engine::ui::Image>& i) {
         return i && i->gameObject()->activeInHierarchy() && i->sprite ? i->sprite->id() : "";
+    }
+    // Every part of the slot comes from the test advertisement of this number. The title and both
+    // pictures carry the number, so a part taken from another advertisement is noticed.
+    static void ExpectAdvertisement(const NativeAdController& slot, int number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("test advertisement " + n);
+        EXPECT_TRUE(slot.isAdLoaded);
+        EXPECT_EQ(Shown(slot.adTitleText), "Test advertisement " + n);
+        EXPECT_EQ(Shown(slot.adInfomationText), "A local test advertisement: nothing is advertised.");
+        EXPECT_EQ(Picture(slot.iconImage), "testad:icon:" + n);
+        EXPECT_EQ(Picture(slot.mainImage), "testad:image:" + n);
     }
     // The comparison yields 0 or 1, so the sum is the number of events of that name.
     static int Events(const std::string& name) {
@@ -155,11 +166,7 @@
     ASSERT_EQ(NativeAds::LoadRequests(), 1);
     NativeAdController* slot = OpenExitSlot();
     ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->isAdLoaded);
-    EXPECT_EQ(Shown(slot->adTitleText), "Test advertisement 1");
-    EXPECT_EQ(Shown(slot->adInfomationText), "A local test advertisement: nothing is advertised.");
-    EXPECT_EQ(Picture(slot->iconImage), "testad:icon:1");
-    EXPECT_EQ(Picture(slot->mainImage), "testad:image:1");
+    ExpectAdvertisement(*slot, 1);
     EXPECT_EQ(NativeAds::LoadRequests(), 2) << "the next advertisement is asked for at once";
 
     // The advertisement's icon area and its button are its own: no page of ours opens.
@@ -184,7 +191,18 @@
     CloseExit();
     slot = OpenExitSlot();
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(Shown(slot->adTitleText), "Test advertisement 2") << "the next slot shows the advertisement asked for";
+    ExpectAdvertisement(*slot, 2);
+    EXPECT_EQ(NativeAds::LoadRequests(), 3) << "the second slot asks for the next advertisement too";
+
+    // The new slot's areas belong to the new advertisement. The count goes on from the 2 clicks on
+    // the first one, and it is read after each press: a total alone would also accept one area
+    // that counts twice beside another that does not respond.
+    ASSERT_TRUE(Press("Pop_GameExit/Panel/NativeAd/Button"));
+    EXPECT_EQ(NativeAds::Clicks(), 3);
+    ASSERT_TRUE(Press("Pop_GameExit/Panel/NativeAd/IconArea"));
+    EXPECT_EQ(NativeAds::Clicks(), 4);
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    EXPECT_EQ(Events("NativeBanner_Button"), 0);
 }
 
 TEST_F(NativeAdControllerTest, EachPopupCarriesTheSlotOfItsPlacement) {
